The tests for the lens split leave parts of its contract unchecked. On the sphere mesh they check how many indices each list holds, and that together the lists cover the mesh, but not that a one-lens list stays on its own side of the band or keeps the mesh's triangle order. In the small hand-made case the deciding corner always comes first, and no triangle has corners on both sides of the seam. Please cover these cases, since a misplaced triangle would show the wrong lens or lose the cross-fade.

`SplitTrianglesByLens` promises three things in its header. A triangle goes to `lens_a` or `lens_b` only if all its corners lie beyond the band on that side, everything else goes to `band`, and each triangle appears once and in its order. The tests pin down only part of this, so a faulty split could pass them and still make the renderer draw a triangle with the wrong shader.

On the sphere mesh, the present expectations compare sizes: 43 rows of cells for `lens_a`, 4 for `band` and 44 for `lens_b`. A size says nothing about which triangles are in a list. If one triangle of `lens_a` were exchanged with one of `lens_b`, all three sizes would stay the same, and so would the combined set of triangles. I therefore want to check the x of each corner in the one-lens lists against `kSeamBandWidth / 2`, which is 0.055. For `lens_a` it must be at least that, and for `lens_b` at most its negative.

That bound is deliberately the plain band edge. The header says that a corner counts as beyond the band only with a small margin, but it gives no figure for it. Comparing with the edge itself follows from the contract whatever the margin is, and it states the property the picture depends on. I use the `ASSERT` forms because these loops visit tens of thousands of indices, and a broken split should stop at the first bad corner instead of printing a failure for each one.

Order is lost in the same test, because `all` is sorted right after the loop that collects the parts. Inside that loop `all` still has the mesh's order, so that is the place to check it. A small helper, `InMeshOrder`, walks through the mesh once and looks for each triangle of the list after the position of the previous match. With a mesh of triangles P, Q, R, the list P, R passes and the list R, P fails, because P does not occur after R. The helper also fails if a list repeats a triangle more often than the mesh holds it. Comparing adjacent vertex numbers would be simpler, but it would tie the test to how the mesh numbers its vertices.

The hand-made case has a different weakness. Its triangles are {0, 1, 2}, {3, 1, 2}, {4, 5, 5} and {6, 5, 5}, so the corner that decides the result is always the first one. A split that looked only at the first corner would satisfy all three expectations. With {1, 0, 2} added, the same faulty split would judge vertex 1, put the triangle in `lens_a` and fail, because vertex 0 lies on the edge and the triangle belongs in `band`.

I put the edge corner in all three positions on both sides. The corners just past the edge also appear last as well as first, so that {5, 5, 6} is expected in `lens_b` beside {6, 5, 5}. The index count passed to the function grows from 12 to 30 to match the longer array.

The remaining case is a triangle that crosses the band without a corner in it. None of the four present triangles does this. A split that blended a triangle only when one of its corners lay inside the band would get them right, yet mishandle corners at x = 0.2, 0.3 and -0.2. Since x is interpolated linearly, such a triangle passes through the whole cross-fade, so it must go to `band`. This deserves its own test, because the reason differs from the rounding at the band edge.

That new test uses one such triangle with two corners on lens A's side and one with two corners on lens B's side. Between and after them stand triangles that show one lens alone, so the expected lists also confirm that the crossing triangles do not disturb their neighbours. All these expectations follow from the documented contract, so they should hold with the split as it stands.

@@ -19,6 +19,17 @@
   return out;
 }
 
+// Whether the triangles of `list` all occur in `mesh`, in the same order.
+bool InMeshOrder(const std::vector<Triangle>& list, const std::vector<Triangle>& mesh) {
+  auto next = mesh.begin();
+  for (const Triangle& t : list) {
+    next = std::find(next, mesh.end(), t);
+    if (next == mesh.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 TEST(LensSplitTest, TwoLensSphereKeepsOnlyTheRowsAroundTheSeamForTheBlend) {
   CBallModel ball(1);
   const std::vector<float> table(52 * kGridTableRowFloats, 5.0f);
@@ -33,11 +44,16 @@
   EXPECT_EQ(split.band.size(), 4u * 360 * 3);
   EXPECT_EQ(split.lens_b.size(), 44u * 360 * 3);
 
+  // Each one-lens list stays on its own side of the band.
+  for (const uint16_t i : split.lens_a) ASSERT_GE(ball.positions()[3 * i], kSeamBandWidth / 2);
+  for (const uint16_t i : split.lens_b) ASSERT_LE(ball.positions()[3 * i], -kSeamBandWidth / 2);
+
   // Every triangle of the mesh is drawn exactly once.
   std::vector<Triangle> all = Triangles(ball.indices(), static_cast<size_t>(ball.index_count()));
   std::vector<Triangle> parts;
   for (const auto* list : {&split.lens_a, &split.band, &split.lens_b}) {
     const std::vector<Triangle> t = Triangles(list->data(), list->size());
+    EXPECT_TRUE(InMeshOrder(t, all));  // `all` is not sorted yet
     parts.insert(parts.end(), t.begin(), t.end());
   }
   std::sort(all.begin(), all.end());
@@ -57,11 +73,32 @@
       -0.2f,   0, 0,  // 5
       -0.056f, 0, 0,  // 6: just past it, lens B's side
   };
-  const uint16_t indices[] = {0, 1, 2, 3, 1, 2, 4, 5, 5, 6, 5, 5};
+  const uint16_t indices[] = {
+      0, 1, 2, 1, 0, 2, 1, 2, 0,  // the edge corner first, second and third
+      3, 1, 2, 1, 2, 3,           // the corner just past it first and third
+      4, 5, 5, 5, 4, 5, 5, 5, 4,  // the same on lens B's side
+      6, 5, 5, 5, 5, 6,
+  };
+  const LensTriangles split = SplitTrianglesByLens(positions, indices, 30);
+  EXPECT_EQ(split.band,
+            (std::vector<uint16_t>{0, 1, 2, 1, 0, 2, 1, 2, 0, 4, 5, 5, 5, 4, 5, 5, 5, 4}));
+  EXPECT_EQ(split.lens_a, (std::vector<uint16_t>{3, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(split.lens_b, (std::vector<uint16_t>{6, 5, 5, 5, 5, 6}));
+}
+
+TEST(LensSplitTest, ATriangleAcrossTheBandIsBlendedWithoutACornerInIt) {
+  // Every corner is well outside the band; a triangle with corners on both sides crosses it.
+  const float positions[] = {
+      0.2f,  0, 0,  // 0: lens A's side
+      0.3f,  0, 0,  // 1
+      -0.2f, 0, 0,  // 2: lens B's side
+      -0.3f, 0, 0,  // 3
+  };
+  const uint16_t indices[] = {0, 1, 2, 0, 1, 0, 3, 2, 1, 2, 3, 2};
   const LensTriangles split = SplitTrianglesByLens(positions, indices, 12);
-  EXPECT_EQ(split.band, (std::vector<uint16_t>{0, 1, 2, 4, 5, 5}));
-  EXPECT_EQ(split.lens_a, (std::vector<uint16_t>{3, 1, 2}));
-  EXPECT_EQ(split.lens_b, (std::vector<uint16_t>{6, 5, 5}));
+  EXPECT_EQ(split.band, (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}));
+  EXPECT_EQ(split.lens_a, (std::vector<uint16_t>{0, 1, 0}));
+  EXPECT_EQ(split.lens_b, (std::vector<uint16_t>{2, 3, 2}));
 }
 
 }  // namespace
